Each tier's preference key and built-in colour are kept in separate places in the tier colour code, and resetting the colours relies on a third, hand-written list of the tiers. Nothing ties the three together, so a tier that is added or altered in one place can easily be missed in another. State each tier's key and built-in colour together, once, and have reading, storing and resetting colours all rely on that. Nothing may change for callers: same keys, same default colours, same reset order, and green still standing in for an unknown tier value.

The knowledge about a tier is spread over three spots today. `keyFor()` switches on `ThresholdTier` to pick the preference key, and `TierColors::defaultColor()` repeats the same switch, with the same case order and the same `break` for green, to pick the built-in colour. `resetTierColors()` then spells out green, yellow and red again in a braced list. The two switches differ only in what they return, which suggests they are really two columns of one table.

The cost shows when the set of tiers changes. Neither switch has a `default` label, so a compiler with switch warnings enabled would point at a missing enumerator there. The list in `resetTierColors()` gets no such help: a tier left out of it would simply keep its stored colour after a reset. Even in the switches, nothing says that the key and the colour belong together, so a reader has to compare two functions to see one tier's full description.

I want a small `constexpr` array, `tierEntries`, in the anonymous namespace, where each `TierEntry` holds the tier, its `DataKey` and its default `QColor`. A helper, `entryFor()`, finds the entry for a tier. `defaultColor()`, `tierColor()` and `setTierColor()` go through that helper, and `resetTierColors()` walks the array directly. The alternative is to keep one switch that returns a key and colour pair. That would remove one duplicate and keep the compiler's enumerator check, but the reset would still need its own list of tiers. With the array, the reset covers exactly the tiers that have an entry. I accept losing the switch warning in return, since a forgotten tier now has one place to be missing from instead of three.

The fallback needs care. In both switches, a value that matches no case leaves the switch and gets green, and the comment in `keyFor()` says so. `entryFor()` keeps this by returning `tierEntries.front()` when `std::find_if` reaches the end, which makes the position of the green entry significant. The order matters for the reset too: the header promises writes for green, yellow and red in that order, and `Preferences` emits `changed` after every write, so a listener can observe the sequence. Putting green first, then yellow, then red satisfies both needs, and the comment above the array should state both reasons so that nobody sorts it differently.

Take `ThresholdTier::red` as an example. At present `keyFor()` returns `PreferenceKeys::tierRedColor` and `defaultColor()` returns `QColor(255, 59, 48)`, from two separate switches. With the table, `entryFor()` stops at the third entry, which carries the same key and the same colour. For an unlisted value such as `static_cast<ThresholdTier>(7)`, the switches yield `tierGreenColor` and `QColor(52, 199, 89)`. The search matches nothing, so the first entry is returned and gives that same pair.

Holding `DataKey` by value in the array is safe. The struct contains only a `const char*`, so the copy points at the same string constant as the declared key. That matters a little because `Preferences` remembers data reads by that pointer, and it still sees the same one. `entryFor()` can return a reference because the array has static storage. The `QColor` constructor taking integer components is `constexpr` in Qt 6, so the table needs no work at start-up.

`tierColor()` currently asks for the key and the default separately, each through its own switch. It can fetch the entry once and take both from it. The stored data still goes through `decodeTierColor()`, and `value_or()` still supplies the default when decoding yields nothing, so the existing comment there remains true. `setTierColor()` and the reset change only in where the key comes from, and the reset still writes an empty `QByteArray` under each key.

No header has to change, because `defaultColor()` and the other members keep their signatures. Tests should pin the behaviour that the table now carries: the three default colours as literal values, a colour stored for one tier leaving the other two at their defaults, and the order of the keys announced during a reset. A check that an out-of-range tier value gets the green default would also protect the position of the first entry.

@@ -21,18 +21,25 @@
 
 using Components = std::array<double, 4>;
 
-const PreferenceKeys::DataKey& keyFor(ThresholdTier tier)
+struct TierEntry {
+    ThresholdTier tier;
+    PreferenceKeys::DataKey key;
+    QColor defaultColor;
+};
+
+// Green stays first: it also stands in for any value not listed, and a reset writes the keys in
+// this order.
+constexpr std::array<TierEntry, 3> tierEntries{{
+    {ThresholdTier::green, PreferenceKeys::tierGreenColor, QColor(52, 199, 89)},
+    {ThresholdTier::yellow, PreferenceKeys::tierYellowColor, QColor(255, 204, 0)},
+    {ThresholdTier::red, PreferenceKeys::tierRedColor, QColor(255, 59, 48)},
+}};
+
+const TierEntry& entryFor(ThresholdTier tier)
 {
-    // Any value not listed falls through to the green key.
-    switch (tier) {
-    case ThresholdTier::yellow:
-        return PreferenceKeys::tierYellowColor;
-    case ThresholdTier::red:
-        return PreferenceKeys::tierRedColor;
-    case ThresholdTier::green:
-        break;
-    }
-    return PreferenceKeys::tierGreenColor;
+    const auto hasTier = [tier](const TierEntry& entry) { return entry.tier == tier; };
+    const auto found = std::find_if(tierEntries.begin(), tierEntries.end(), hasTier);
+    return found == tierEntries.end() ? tierEntries.front() : *found;
 }
 
 // toRgb() would clamp a wide-gamut colour into 0...1 and toExtendedRgb() would round an
@@ -93,33 +100,26 @@
 
 QColor TierColors::defaultColor(ThresholdTier tier)
 {
-    switch (tier) {
-    case ThresholdTier::yellow:
-        return QColor(255, 204, 0);
-    case ThresholdTier::red:
-        return QColor(255, 59, 48);
-    case ThresholdTier::green:
-        break;
-    }
-    return QColor(52, 199, 89);
+    return entryFor(tier).defaultColor;
 }
 
 QColor TierColors::tierColor(ThresholdTier tier) const
 {
     // Empty, malformed or out-of-range stored data all lead to the tier's default.
-    return decodeTierColor(m_preferences.value(keyFor(tier))).value_or(defaultColor(tier));
+    const TierEntry& entry = entryFor(tier);
+    return decodeTierColor(m_preferences.value(entry.key)).value_or(entry.defaultColor);
 }
 
 void TierColors::setTierColor(ThresholdTier tier, const QColor& color)
 {
-    m_preferences.setValue(keyFor(tier), encodeTierColor(color));
+    m_preferences.setValue(entryFor(tier).key, encodeTierColor(color));
 }
 
 void TierColors::resetTierColors()
 {
     // Empty data decodes to nothing, so each tier shows its default afterwards.
-    for (const ThresholdTier tier : {ThresholdTier::green, ThresholdTier::yellow, ThresholdTier::red})
-        m_preferences.setValue(keyFor(tier), QByteArray());
+    for (const TierEntry& entry : tierEntries)
+        m_preferences.setValue(entry.key, QByteArray());
 }
 
 std::optional<QColor> TierColors::decodeTierColor(const QByteArray& data)
